The code that reads a WAVE file from memory does everything in one long function: it finds the RIFF form, reads the format, finds the data and copies the samples. The chunk search and the exact-length read are each written out twice. The 2 GB limit is spelled as a bare number in two places, and the unlock-and-free sequence exists both in the failure path and in the release of samples. Please restructure this so that each rule is stated once and the steps read separately. Accepted files, results and the handling of failures must stay as they are.

I start with what `read_wave_chunks` does today. It descends into the RIFF chunk of form WAVE, finds "fmt ", reads a `PCMWAVEFORMAT`, ascends, finds "data", allocates memory, reads the samples into it and fills in the `Samples`. Each step is correct, so this is not a bug fix. The trouble is that one function carries four jobs and several rules that are repeated in slightly different spellings.

The chunk search is the plainest repetition. For both "fmt " and "data" the code creates an `MMCKINFO`, sets `ckid`, calls `mmioDescend` with `&riff` and `MMIO_FINDCHUNK`, and compares the result with `MMSYSERR_NOERROR`. The comment that explains the skipping of other chunks stands only at the first search, although it applies equally to the second. I put the search into `descend_to_chunk`, which takes the parent chunk and the id, and the comment moves there with it.

The exact-length read is the second repetition. The format read compares the count from `mmioRead` with `sizeof format`, while the sample read casts the size to `LONG` twice within one condition that also tests the allocation. Both want the same answer: did all the requested bytes arrive? `read_exactly` asks that once, with a single cast, and returns a `bool`. An error result of -1 still counts as a failure, because it never equals the requested count.

The limit 0x7FFFFFFF appears as a literal both for the data chunk and for the whole file. In both places the reason is that the multimedia API counts bytes in a `LONG`. I name it `largest_mmio_size` beside the other constants. The comparison stays a strict greater-than, so a size of exactly 0x7FFFFFFF is still accepted by these checks and 0x80000000 is still refused.

I deliberately do not move the limit check into `read_exactly`, tempting as that is. By the time that function runs, the sample memory is already allocated, so an oversized chunk would cause an allocation of more than 2 GB before being refused. Keeping the check in `read_samples` ahead of `allocate_locked` preserves the present order, in which the refusal comes first.

The memory handling is where the present code is hardest to follow. One condition covers a failed `GlobalAlloc`, a failed `GlobalLock` and a short read, and the body then has to work out again which of these happened through two separate `if` statements. `free_samples` repeats the unlock and free on its own. I split this into `allocate_locked`, which either returns locked bytes or leaves nothing allocated, and `free_locked`, which undoes both steps. After that, the failure path for a short read and `free_samples` call the same function.

One alternative is to have the failure path call `free_samples` itself on a partly filled `Samples`. That would need the fields set before the read is known to have succeeded, and `free_samples` also resets its argument, so either the caller's object would be disturbed on failure or a temporary would be needed. It would also call `GlobalUnlock` on memory whose lock had failed. The pair of small helpers keeps those states apart.

Another alternative is `read_wave` from the wave reader header, which parses the same kind of file without any Windows call. I leave it alone here. The platform interface describes this side as making the real multimedia calls, and the two parsers may well differ on malformed input, so swapping one for the other would be a change of behaviour and would need its own examination.

With the helpers in place, the function divides naturally. `read_format` finds "fmt ", checks its size, reads the sixteen bytes, ascends and stores the fields in `WaveFormat` order. `read_samples` finds "data" and copies its body. `read_wave_chunks` keeps its name and signature, finds the RIFF chunk and calls the two in that order. The order matters, since the data search begins where the ascend out of "fmt " leaves the reader.

The `Samples` passed in must also keep its present treatment on failure. Today `out` is first written after the samples have been read completely, so a failed read leaves it as it was. I therefore read the format into a local `WaveFormat` and assign it to `out.format` only once `read_samples` has succeeded, and `read_samples` itself writes `bytes` and `held` only after its read. The player calls `free_samples` on the object it passed, so a half-written handle would be dangerous there.

Take a file whose "fmt " chunk is 18 bytes long and whose "data" chunk holds 1000 bytes. Under the present lines, 18 is not less than 16, so sixteen bytes are read, `mmioAscend` skips the rest, 1000 bytes are allocated and `mmioRead` must return 1000. Under the new lines `read_format` and `read_samples` take the same decisions with the same numbers, and the result has a span of 1000 bytes and a non-null `held`. If `mmioRead` delivers only 600 of the 1000 bytes, the present code unlocks the memory, frees it and returns false. The new code does the same through `free_locked`.

An empty "data" chunk is the edge case most easily lost in such a rearrangement. With a size of 0 the present code allocates one byte so that the memory can be locked, requests 0 bytes, gets 0 and reports a span of size 0 with memory held. `allocate_locked` keeps the one-byte substitution and its comment, while `read_samples` still passes the real size to `read_exactly` and to the span. The file therefore still reads successfully with no samples.

A few comments have to follow the code. The one in `free_samples` says that the lock and allocation are made in `read_wave_chunks`, which would become false, so it now names `read_samples`. The explanation of the one-byte allocation belongs with `allocate_locked`. Nothing declared for other files changes: `read_wave_file` and `free_samples` keep their signatures, and the new functions sit in the unnamed namespace.

Tests should pin results rather than the new structure. Useful cases are a "LIST" chunk before "fmt ", an 18-byte "fmt " chunk, one shorter than sixteen bytes, a missing "data" chunk, and an empty one that succeeds with size 0. A failing file passed together with a recognisable `Samples` should leave that object untouched. A second `free_samples` on the same object should do nothing. All of these should hold both before and after the restructuring, which makes them a fair check that it changes only the shape of the code.

@@ -22,6 +22,8 @@
 // DSBCAPS_GLOBALFOCUS keeps the buffer audible while another application has the focus.
 constexpr DWORD buffer_flags =
     DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS; // 0x80E0
+// The multimedia file services count bytes in a LONG, so this is the largest size they can take.
+constexpr DWORD largest_mmio_size = 0x7FFFFFFF;
 
 // Device and Buffer handles are the COM interface pointers themselves, so these casts are valid
 // only for handles from create_device and create_buffer.
@@ -147,55 +149,91 @@
 
 namespace {
 
+// Allocates moveable memory for `size` bytes and locks it. Returns null when either step fails,
+// and then nothing stays allocated.
+void* allocate_locked(DWORD size, HGLOBAL& memory) {
+    // A size of 0 still gets one byte, so the memory can be locked.
+    memory = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+    if (!memory) return nullptr;
+    void* bytes = GlobalLock(memory);
+    if (!bytes) GlobalFree(memory);
+    return bytes;
+}
+
+// Undoes a successful allocate_locked.
+void free_locked(HGLOBAL memory) {
+    GlobalUnlock(memory);
+    GlobalFree(memory);
+}
+
+// Finds the next chunk `id` inside `parent` and moves inside it.
+bool descend_to_chunk(HMMIO reader, const MMCKINFO& parent, FOURCC id, MMCKINFO& chunk) {
+    chunk.ckid = id;
+    // MMIO_FINDCHUNK skips other chunks within the parent, such as the LIST/INFO title that
+    // wave_file places before "fmt ".
+    return mmioDescend(reader, &chunk, &parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// Reads `size` bytes, at most largest_mmio_size; a short read counts as a failure.
+bool read_exactly(HMMIO reader, void* out, DWORD size) {
+    const auto count = static_cast<LONG>(size);
+    return mmioRead(reader, static_cast<HPSTR>(out), count) == count;
+}
+
+// Reads the "fmt " chunk inside `riff` and leaves the reader just after it.
+bool read_format(HMMIO reader, const MMCKINFO& riff, WaveFormat& out) {
+    MMCKINFO format_chunk{};
+    if (!descend_to_chunk(reader, riff, mmioFOURCC('f', 'm', 't', ' '), format_chunk)) return false;
+    PCMWAVEFORMAT format{};
+    static_assert(sizeof format == wave_format_bytes);
+    // A smaller "fmt " chunk is refused. A larger one, such as an 18-byte WAVEFORMATEX, is read
+    // only in its first part, and mmioAscend skips the rest.
+    if (format_chunk.cksize < sizeof format) return false;
+    if (!read_exactly(reader, &format, sizeof format)) return false;
+    // Ascending moves past the chunk and its pad byte. The search for "data" then starts after
+    // "fmt ", so "data" must follow it.
+    if (mmioAscend(reader, &format_chunk, 0) != MMSYSERR_NOERROR) return false;
+    // Stored in WaveFormat's order: tag, channels, rate, byte rate, block align, bits.
+    out = {format.wf.wFormatTag,      format.wf.nChannels,   format.wf.nSamplesPerSec,
+           format.wf.nAvgBytesPerSec, format.wf.nBlockAlign, format.wBitsPerSample};
+    return true;
+}
+
+// Copies the body of the next "data" chunk inside `riff` into memory of its own. Sets the bytes
+// and the held memory of `out`, and only on success.
+bool read_samples(HMMIO reader, const MMCKINFO& riff, Samples& out) {
+    MMCKINFO data_chunk{};
+    if (!descend_to_chunk(reader, riff, mmioFOURCC('d', 'a', 't', 'a'), data_chunk)) return false;
+    const DWORD size = data_chunk.cksize;
+    // Refused before any memory is allocated for it.
+    if (size > largest_mmio_size) return false;
+
+    HGLOBAL memory = nullptr;
+    void* samples = allocate_locked(size, memory);
+    if (!samples) return false;
+    if (!read_exactly(reader, samples, size)) {
+        free_locked(memory);
+        return false;
+    }
+    // For an empty data chunk the reported size is 0, though memory is held.
+    out.bytes = {static_cast<const uint8_t*>(samples), size};
+    // The memory stays locked while held; free_samples unlocks and frees it.
+    out.held = memory;
+    return true;
+}
+
 // Reads the "fmt " and "data" chunks through an open "MEM " reader; the samples go
-// into memory of their own.
+// into memory of their own. On failure `out` is left as it was.
 bool read_wave_chunks(HMMIO reader, Samples& out) {
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     // Finds the RIFF chunk whose form type is WAVE and moves inside it.
     if (mmioDescend(reader, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
 
-    MMCKINFO format_chunk{};
-    format_chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    // MMIO_FINDCHUNK skips other chunks within the RIFF, such as the LIST/INFO title that
-    // wave_file places before "fmt ".
-    if (mmioDescend(reader, &format_chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
-    PCMWAVEFORMAT format{};
-    static_assert(sizeof format == wave_format_bytes);
-    // A smaller "fmt " chunk is refused. A larger one, such as an 18-byte WAVEFORMATEX, is read
-    // only in its first part, and mmioAscend skips the rest.
-    if (format_chunk.cksize < sizeof format) return false;
-    if (mmioRead(reader, reinterpret_cast<HPSTR>(&format), sizeof format) != sizeof format)
-        return false;
-    // Ascending moves past the chunk and its pad byte. The search for "data" then starts after
-    // "fmt ", so "data" must follow it.
-    if (mmioAscend(reader, &format_chunk, 0) != MMSYSERR_NOERROR) return false;
-
-    MMCKINFO data_chunk{};
-    data_chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(reader, &data_chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
-    const DWORD size = data_chunk.cksize;
-    // mmioRead takes a LONG count, so larger sizes would turn negative in the cast.
-    if (size > 0x7FFFFFFF) return false;
-
-    // An empty data chunk still gets one byte, so the memory can be locked; the reported size
-    // stays 0.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-    void* samples = memory ? GlobalLock(memory) : nullptr;
-    if (!samples || mmioRead(reader, static_cast<HPSTR>(samples), static_cast<LONG>(size)) !=
-                        static_cast<LONG>(size)) {
-        // On a failed allocation, lock or short read, whatever was obtained is undone, so nothing
-        // stays allocated.
-        if (samples) GlobalUnlock(memory);
-        if (memory) GlobalFree(memory);
-        return false;
-    }
-    // Stored in WaveFormat's order: tag, channels, rate, byte rate, block align, bits.
-    out.format = {format.wf.wFormatTag,      format.wf.nChannels,   format.wf.nSamplesPerSec,
-                  format.wf.nAvgBytesPerSec, format.wf.nBlockAlign, format.wBitsPerSample};
-    out.bytes = {static_cast<const uint8_t*>(samples), size};
-    // The memory stays locked while held; free_samples unlocks and frees it.
-    out.held = memory;
+    WaveFormat format;
+    if (!read_format(reader, riff, format)) return false;
+    if (!read_samples(reader, riff, out)) return false;
+    out.format = format;
     return true;
 }
 
@@ -203,7 +241,7 @@
 
 bool read_wave_file(std::span<const uint8_t> file, Samples& out) {
     // cchBuffer is a LONG, so larger files cannot be described.
-    if (file.size() > 0x7FFFFFFF) return false;
+    if (file.size() > largest_mmio_size) return false;
     MMIOINFO memory_file{};
     // FOURCC_MEM makes MMIO read the caller's bytes in place instead of opening a file. The
     // const_cast only satisfies the non-const field, as the reader is opened with MMIO_READ.
@@ -220,12 +258,9 @@
 }
 
 void free_samples(Samples& samples) {
-    if (samples.held) {
-        // Undoes the lock and allocation made in read_wave_chunks, then clears the Samples so a
-        // repeated call does nothing.
-        GlobalUnlock(static_cast<HGLOBAL>(samples.held));
-        GlobalFree(static_cast<HGLOBAL>(samples.held));
-    }
+    // Undoes the lock and allocation made in read_samples, then clears the Samples so a
+    // repeated call does nothing.
+    if (samples.held) free_locked(static_cast<HGLOBAL>(samples.held));
     samples = {};
 }
 
